`read_title` hands back a site's "title" or a project's "name" exactly as the configuration spells it. A name made up of spaces is accepted as it stands, so the row or tab that shows it looks empty, and a line break or tab inside a name reaches places meant for one line.

A title should come out as a single line: no blanks around it, and each run of spaces, line breaks and control characters inside it as one space. No-break and other special spaces inside a name should stay. Text with nothing visible should count as missing. The folder name used instead should follow the same rules, giving way to the whole folder path if it shows nothing.

`read_title` takes whatever `text_at` gives for "title" or "name" and returns it as long as it is not empty. The only test is `title.empty()`, and that asks whether the string has bytes, not whether it has anything a person can see. JSON strings can carry `\n`, `\t` and other escaped control characters, so a hand-written configuration can easily hold text that is valid JSON and still a poor title.

Two inputs show the problem. With a site whose "title" is a single space, `title.empty()` is false, so the function returns that space and the folder name is never considered. With a "title" of "Field\n  Notes ", the result is that same string, including its line break, its indentation and its trailing space. Neither case is an error anywhere, which is why the result simply looks wrong wherever it is shown.

The result is used widely. Both `opening.cpp` files in the app store it in `config.title`, the project cards and the promote dialog ask for a project's name, and the version builder puts it into `context.project`. I could clean the text in each of these callers, but then every new caller would have to remember to do it. More importantly, the fallback to the folder name is decided inside `read_title`, so a caller that trims afterwards gets an empty string when it is already too late to choose the folder. The cleaning therefore belongs before the `title.empty()` test.

I also don't want to change `text_at`. It is declared as returning the string under a key, and code that edits or compares records probably depends on getting that string untouched. Turning text into a title is a matter for this function alone, so a helper in the anonymous namespace, `single_line`, is the right size.

The next question is which characters count. Spaces, ASCII control characters and DEL are easy, since each is one byte and none of them has a place in a title beyond separating words. Outside ASCII, U+0085, U+2028 and U+2029 also end a line, and a text widget may well honour them, so they belong to the same group. Any run of these becomes one ordinary space. This does mean that a deliberate double space inside a name is reduced to one, which I accept because the rule stays simple to state.

No-break spaces and their relatives need different treatment. Somebody who writes "Vol." and "2" with U+00A0 between them means the two to stay together, and an ideographic space can be a deliberate part of a name. Replacing those with a plain space would damage good titles. At either end of the text, however, they show nothing, and a name made only of them is as blank as one made of ordinary spaces. So they are kept between visible characters and dropped at the ends. I leave the zero-width joiner and non-joiner out of that table, because they affect how neighbouring letters are drawn.

A single pass handles both groups without a separate trim from the back. `single_line` collects everything since the last visible character in `gap`. A separator adds a space to `gap` unless it already ends in one, and a special space adds itself. When a visible byte arrives, `gap` is written out only if `line` already has content, which removes leading blanks. Whatever is still in `gap` when the text ends is never written, which removes trailing ones.

Working on bytes is safe here, although the text is UTF-8. Each entry in the two tables starts with a lead byte, and a lead byte never occurs as a continuation byte inside another character, so a match cannot begin in the middle of one. Other characters are copied byte by byte and come out unchanged. No decoder is needed, and a folder name that is not valid UTF-8 does no harm either, because the function only compares prefixes. I prefer this to `std::isspace`, which depends on the locale and cannot recognise a character of several bytes.

The folder name needs the same care, because it ends up as the title whenever the configuration offers nothing. Some systems allow a folder called " " or one with a line break in its name. At present `folder_name` chooses between the filename and the whole folder through `has_filename()`, and a folder called " " passes that test. I clean the filename first and use the whole path when the result is empty. That still covers the root, whose `filename()` is empty, so a file directly under "/" gives "/" as before.

With those rules, the "title" of one space in "/home/a/site/.lumenfold-site" becomes empty after `single_line`, and `read_title` returns "site". "Field\n  Notes " becomes "Field Notes". An ordinary title such as "Field Notes" passes through byte for byte, so configurations with tidy names see no difference. A file in "/home/a/ " with no usable title now gives "/home/a/" instead of a lone space, since the trailing blank of the path is dropped as well.

The file itself is not rewritten: `read_title` only reads, and the stored title keeps its spelling. What changes is the returned text, and for the builder that means `context.project` can differ from the raw "name" when that name holds extra blanks. I expect it to be used as display text, but it is worth checking that nothing compares it with the unprocessed value. `read_project_info` also returns a name, probably as written, so a list that uses it may still show the raw spelling.

The cleaning is cheap. A title is short, and each byte costs at most a walk through two small constant tables, which is little beside reading and parsing the file. The new code needs `<cstddef>` and `<string_view>`, and I include both directly instead of relying on another header for them. The comment at the top of the file should also say that titles come back as one line, because that is now part of what reading a title means here.

Tests should pin the outcome through `read_title` and not through the helper. Useful cases are a title of only spaces, a title of only U+00A0, a name with a line break and indentation inside it, and a name with U+00A0 between two words, which must come back unchanged. A title holding an escaped control character at its end is worth adding, as is a blank project name, so that both kinds are covered. A folder whose own name contains a double space would fix the rule for the fallback, and a plain title with accented letters would guard the byte-wise copying.

@@ -1,8 +1,9 @@
 /*
  * Tells site, project and manifest files apart by name or by their keys, and checks a document's
  * "format" against `CONFIG_FORMAT_VERSION`. It also puts a missing "format" first and reads a
- * site's title or a project's name. `check_format_key` holds the one rule; the two `check_format`
- * overloads report through a string, and `check_format_of` puts the path into its sentence.
+ * site's title or a project's name as one line of text, which `single_line` makes.
+ * `check_format_key` holds the one rule for formats; the two `check_format` overloads report
+ * through a string, and `check_format_of` puts the path into its sentence.
  */
 #include "site/config_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace Lumenfold {
@@ -18,14 +21,70 @@
 
 namespace {
 
+/// The characters beyond ASCII that end a line, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view LINE_ENDS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The characters beyond ASCII that show nothing but may be meant inside a name, in UTF-8: U+00A0,
+/// U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view SPECIAL_SPACES[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+/// The bytes of the one of `characters` with which `text` starts; 0 if it starts with none.
+template <std::size_t Count>
+std::size_t leading_length(const std::string_view (&characters)[Count], std::string_view text) {
+    for (const std::string_view character : characters)
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+/// The bytes of the space, control character or line end with which `text`, which is not empty,
+/// starts; 0 if it starts with something else.
+std::size_t separator_length(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte <= 0x20 || byte == 0x7F ? 1 : leading_length(LINE_ENDS, text);
+}
+
+/// `text` as a title shows it: nothing blank at its ends, and one space for each run of separators
+/// inside. Special spaces stay between visible characters. Empty when nothing is visible.
+std::string single_line(std::string_view text) {
+    std::string line;
+    // What stands between the last visible character and the current place. It is written only
+    // before another visible character, so that blanks at the end are dropped.
+    std::string gap;
+    while (!text.empty()) {
+        // All the characters looked for start with an ASCII or a lead byte, so none is found in
+        // the middle of another character.
+        std::size_t length = separator_length(text);
+        if (length > 0) {
+            if (gap.empty() || gap.back() != ' ')
+                gap += ' ';
+        } else if ((length = leading_length(SPECIAL_SPACES, text)) > 0) {
+            gap += text.substr(0, length);
+        } else {
+            if (!line.empty())
+                line += gap;
+            gap.clear();
+            length = 1;
+            line += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
 std::string folder_name(const fs::path& path) {
     std::error_code error;
     // The error_code overload keeps a failure from throwing. The parent of the normalised absolute
     // path is the folder holding the file.
     const fs::path folder = fs::absolute(path, error).lexically_normal().parent_path();
-    // "/home/a/site/.lumenfold-site" gives "site". A folder without a filename, such as the root,
-    // is used whole.
-    return path_to_utf8(folder.has_filename() ? folder.filename() : folder);
+    // "/home/a/site/.lumenfold-site" gives "site". A folder whose filename shows nothing, such as
+    // the root, which has none, or one called " ", is used whole.
+    const std::string name = single_line(path_to_utf8(folder.filename()));
+    return name.empty() ? single_line(path_to_utf8(folder)) : name;
 }
 
 /// Compares the value itself: the library would read an unsigned one above 2^63 as negative.
@@ -110,10 +169,10 @@
 std::string read_title(const fs::path& path, ConfigKind kind) {
     std::string title;
     // Only sites and projects have titles: a site's is "title" and a project's is "name". Any
-    // other kind, an unreadable file or an empty text falls back to the folder name.
+    // other kind, an unreadable file or a text with nothing visible falls back to the folder name.
     if (kind == ConfigKind::Site || kind == ConfigKind::Project)
         if (const std::optional<Json> json = read_json_file(path))
-            title = text_at(*json, kind == ConfigKind::Site ? "title" : "name");
+            title = single_line(text_at(*json, kind == ConfigKind::Site ? "title" : "name"));
     return title.empty() ? folder_name(path) : title;
 }
 
